The router tests send requests through the normal serving path, so most of what a transport needs from the router besides that has no coverage. Nothing checks whether a gate's refusal can be told from the headers alone, what answers a request that waited too long for a worker or whose session ended meanwhile, where a step placed before the operation of existing routes runs, or how a route with no body limit reports itself. Please cover these behaviours as the router's headers document them. A regression there would change which requests are read, refused or run without any test failing.

The gap comes from how these tests reach the router. `Do` and `Get` build a `Context` and call `Serve`, and then the test compares status, headers and body. That suits routing, but a transport also asks `BodyLimit` and `RefusesOnHeaders` before it has read a body, and it answers through `ServeBusy` or `ServeEnded` when it gives up on serving. `Do` reaches none of these, so I call them on the router directly.

`InsertBeforeOperation` belongs to the same group. The router's own comment calls it the transport's concern and not a gate, and says that the routes' lists of steps do not show it. That makes a mistake hard to notice, because a route listing looks right even if the step sits in front of a gate. I want a check on the order in which the steps really run.

I only expect what the headers promise. For example, `ServeBusy` on a router without busy steps is documented as a plain 429, so I check the status and that the operation did not run. I leave out the body and the global chain for that case, since "plain" does not settle them. For the same reason I do not pin what `ServeEnded` does without steps of its own.

For the refusal question I need a step that carries a header check. `Named` builds a step from a name and a function only, so its `refuses_on_headers` stays empty. I add a small `Gate` helper next to it, whose run function and header check look for the same header. Keeping both halves in one helper means that the early answer and the served answer cannot drift apart inside the test itself.

The helper could take a fixed header name, but I pass it as an argument. With two different headers I can put one gate on a group and another on the route, and then satisfy them one at a time. That distinguishes a router that asks each of the route's steps from one that asks only the first or only the last.

The fixture gets two gated routes, `POST /api/v1/imports` and `PUT /api/v1/imports/:id`. They are paths under a new literal first segment after the prefix, so they do not overlap the users, projects or files entries. The second has a parameter on purpose, because the transport passes a concrete path and the router has to resolve the pattern before it can find the gate.

Take `PUT /api/v1/imports/5` as an example. With the present table no entry fits it, so the fallback answers and the body is "spa". With the new entries and no `X-Pass` header, `RefusesOnHeaders` gives true, and serving the request gives 403 with the body "imports.gate". Once the header is there, the early question gives false and the served body is "imports.update id=5".

The negative cases matter as much as the positive ones, because a wrong true would turn away requests whose body should have been read. `POST /api/v1/users` has a route whose steps check no headers. `GET /api/v1/imports` has no route for its method, and `POST /api/v1/nope` has none at all. In each of these no step could refuse, so the answer has to be false with and without the header. The passing header is spelled `x-pass`, which also relies on header names ignoring letter case.

The body limit lines in the listing test cover a declared 1024, the small default and the limit for unmatched paths. None of them covers `std::nullopt`, which `RouteOptions` documents as no limit. This value is easy to lose, for instance by replacing an empty optional with the default. I register a third route with it at the end of that test, after `routes` has been copied, so the assertions on the two existing entries are untouched.

I check the missing limit in both places where it can be read, the `BodyLimit` answer and the `RouteInfo` entry. I also ask for the same path under `PUT`, which has no route there and must give `kUnmatchedBodyLimit`. Otherwise an implementation that looked up the path without the method could hand the unlimited answer to a request that matches nothing.

For the inserted step I use a trace string, as the neighbouring order test does. The predicate picks `POST` routes. `POST /g/heavy` has a group step, a gate and an operation, and without the insertion its trace would be "group;gate;op;". After inserting "turn" it has to be "group;gate;turn;op;". If the step were put at the front of the route's chain, the trace would begin with "turn;", and the comparison would fail.

Four more routes cover the edges. One has only an operation besides the group step, so "right before the last step" must still work there. One has a gate that aborts, and the inserted step must not run behind it. A `GET` route is not picked by the predicate. The last is a `POST` route registered after the call, which stays as it is because only routes registered so far are affected. The listing for the first route must still read "group", "gate", "op".

The stand-in answers fit one table of member function pointers, with `Serve` as the first row for comparison. All three rows use the same request for `/work`, so the only difference is the entry point. The global step records the status after `Next` returns. For `ServeBusy` the trace is "busy;log:429;", which shows that the operation was skipped and that the outer step saw the final status. I considered a wrapper `Handler` that would let `Do` drive these calls, but a hand-built `Context` is shorter and easier to read.

The busy step in that table answers 429, the same status as the documented default, so the status alone would not prove that the configured step ran. The body and the trace do that. The default then gets a separate router with no busy steps. No production code has to change for any of this. The opening comment only needs a sentence saying that some calls bypass `Do`.

@@ -5,7 +5,8 @@
  * which parameters. Tests on the fixture share that table and may add steps or routes to it, while
  * the later ones build a small Router, Context or Body of their own. Steps often record into
  * locals captured by reference, which works because the request has finished before the test reads
- * them.
+ * them. What a transport asks of the router besides Serve is called on the router directly, since
+ * Do and Get only serve.
  */
 #include "platform/http/router.hpp"
 
@@ -33,6 +34,18 @@
                 for (const auto& [k, v] : c.params()) out += " " + k + "=" + v;
                 c.Text(200, out);
               }};
+}
+
+// A gate that lets a request pass only when it carries `header`. It gives the same verdict when it
+// runs and when it is asked about the headers alone.
+Step Gate(std::string name, std::string header) {
+  return Step{name,
+              [name, header](Context& c) {
+                if (c.headers().Has(header)) return;
+                c.Text(403, name);
+                c.Abort();
+              },
+              [header](const Headers& h) { return !h.Has(header); }};
 }
 
 // GoogleTest builds a new fixture for each test, so a step or route that one test adds to the
@@ -57,6 +70,8 @@
     api.GET("/projects/:id/:sheetType", {Named("projects.sheet")});
     api.GET("/files/:name/raw", {Named("files.raw")});
     api.GET("/files/options/list", {Named("files.options")});
+    api.POST("/imports", {Gate("imports.gate", "X-Pass"), Named("imports.create")});
+    api.PUT("/imports/:id", {Gate("imports.gate", "X-Pass"), Named("imports.update")});
     r.Handle("GET", "/uploads/*filepath", {Named("uploads")});
     // The fallback answers 200 like the others, so an unmatched request shows only in its body
     // "spa" or in an empty route, not in the status.
@@ -230,6 +245,46 @@
   EXPECT_NO_THROW(r.Handle("PUT", "/health", {Named("put")}));
 }
 
+TEST_F(RouterTest, TellsFromTheHeadersAloneWhetherAGateRefuses) {
+  // Spelled unlike the gate's "X-Pass": header names ignore letter case.
+  Headers pass;
+  pass.Add("x-pass", "1");
+  struct Case {
+    std::string method, path;
+    bool refused;  // when the header is missing
+  } cases[] = {
+      {"POST", "/api/v1/imports", true},
+      {"PUT", "/api/v1/imports/5", true},
+      // a route whose steps check no headers
+      {"POST", "/api/v1/users", false},
+      // no route for the method, and none at all: there is no gate to refuse
+      {"GET", "/api/v1/imports", false},
+      {"POST", "/api/v1/nope", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.RefusesOnHeaders(c.method, c.path, Headers{}), c.refused) << c.method << " " << c.path;
+    EXPECT_FALSE(r.RefusesOnHeaders(c.method, c.path, pass)) << c.method << " " << c.path;
+  }
+  // One refusing step is enough, be it the group's or the route's own.
+  Group gated = r.Prefix("/gated", {Gate("outer", "X-Outer")});
+  gated.GET("/x", {Gate("inner", "X-Pass"), Named("x")});
+  EXPECT_TRUE(r.RefusesOnHeaders("GET", "/gated/x", pass));
+  Headers outer;
+  outer.Add("X-Outer", "1");
+  EXPECT_TRUE(r.RefusesOnHeaders("GET", "/gated/x", outer));
+  outer.Add("X-Pass", "1");
+  EXPECT_FALSE(r.RefusesOnHeaders("GET", "/gated/x", outer));
+  // Serving the request comes to the same verdict.
+  Call call;
+  call.method = "PUT";
+  call.target = "/api/v1/imports/5";
+  auto res = Do(r, call);
+  EXPECT_EQ(res.status, 403);
+  EXPECT_EQ(res.body, "imports.gate");
+  call.headers.emplace_back("X-Pass", "1");
+  EXPECT_EQ(Do(r, call).body, "imports.update id=5");
+}
+
 TEST(Router, ListsRoutesWithTheirSteps) {
   Router r;
   r.Use(Step{"RequestLogger", [](Context&) {}});
@@ -257,6 +312,11 @@
   // A route that reads no body keeps the small default.
   EXPECT_EQ(r.BodyLimit("GET", "/api/v1/ai-analyses"), kSmallBodyLimit);
   EXPECT_EQ(r.BodyLimit("GET", "/unknown"), Router::kUnmatchedBodyLimit);
+  // No limit stays no limit and does not turn into the default; it holds for this method only.
+  api.POST("/import", {Named("X.Import")}, RouteOptions{std::nullopt});
+  EXPECT_FALSE(r.BodyLimit("POST", "/api/v1/import").has_value());
+  EXPECT_FALSE(r.Routes().back().body_limit.has_value());
+  EXPECT_EQ(r.BodyLimit("PUT", "/api/v1/import"), Router::kUnmatchedBodyLimit);
 }
 
 // The order in which steps run, with resumption after Next and after a plain return.
@@ -305,6 +365,44 @@
   Get(r, "/elsewhere");
   // The fallback runs inside the global steps only; the group's "gate" takes no part.
   EXPECT_EQ(trace, "log<sec;spa;>log");
+}
+
+TEST(Router, InsertedStepRunsBehindTheGatesAndBeforeTheOperation) {
+  Router r;
+  std::string trace;
+  auto plain = [&](std::string n) { return Step{n, [&trace, n](Context&) { trace += n + ";"; }}; };
+  Group g = r.Prefix("/g", {plain("group")});
+  g.POST("/heavy", {plain("gate"), plain("op")});
+  g.POST("/alone", {plain("op")});
+  g.POST("/refused", {Step{"refuse", [&](Context& c) {
+                             trace += "refuse;";
+                             c.Abort();
+                           }},
+                      plain("op")});
+  g.GET("/light", {plain("op")});
+  r.InsertBeforeOperation([](const RouteInfo& info) { return info.method == "POST"; },
+                          plain("turn"));
+  // Registered after the call, so the step is not put into it.
+  g.POST("/late", {plain("op")});
+  struct Case {
+    std::string method, target, want;
+  } cases[] = {
+      {"POST", "/g/heavy", "group;gate;turn;op;"},
+      {"POST", "/g/alone", "group;turn;op;"},
+      {"POST", "/g/refused", "group;refuse;"},
+      {"GET", "/g/light", "group;op;"},
+      {"POST", "/g/late", "group;op;"},
+  };
+  for (const auto& c : cases) {
+    trace.clear();
+    Call call;
+    call.method = c.method;
+    call.target = c.target;
+    Do(r, call);
+    EXPECT_EQ(trace, c.want) << c.method << " " << c.target;
+  }
+  // The listing shows the steps as they were registered, without "turn".
+  EXPECT_EQ(r.Routes()[0].steps, (std::vector<std::string>{"group", "gate", "op"}));
 }
 
 TEST(Router, KeyValueStoreIsPerRequest) {
@@ -356,6 +454,58 @@
   EXPECT_NE(err.find("thrown at:\n    "), std::string::npos) << err;
 }
 
+TEST(Router, BusyAndEndedStepsReplaceTheRouteBehindTheGlobalChain) {
+  Router r;
+  std::string trace;
+  r.Use(Step{"log", [&](Context& c) {
+               c.Next();
+               trace += "log:" + std::to_string(c.status()) + ";";
+             }});
+  auto answer = [&](std::string n, int status) {
+    return Step{n, [&trace, n, status](Context& c) {
+                  trace += n + ";";
+                  c.Text(status, n);
+                }};
+  };
+  r.Handle("GET", "/work", {answer("op", 200)});
+  r.Busy({answer("busy", 429)});
+  r.SessionEnded({answer("ended", 401)});
+  // The same request each time; only the way into the router differs.
+  struct Case {
+    void (Router::*serve)(Context&) const;
+    int status;
+    std::string body, trace;
+  } cases[] = {
+      {&Router::Serve, 200, "op", "op;log:200;"},
+      {&Router::ServeBusy, 429, "busy", "busy;log:429;"},
+      {&Router::ServeEnded, 401, "ended", "ended;log:401;"},
+  };
+  for (const auto& want : cases) {
+    trace.clear();
+    Request req;
+    req.method = "GET";
+    req.target = "/work";
+    Context c(std::move(req));
+    (r.*want.serve)(c);
+    EXPECT_EQ(c.status(), want.status) << want.body;
+    EXPECT_EQ(c.response().body, want.body);
+    EXPECT_EQ(trace, want.trace);
+  }
+}
+
+TEST(Router, BusyWithoutStepsAnswers429) {
+  Router r;
+  bool ran = false;
+  r.Handle("GET", "/", {Step{"op", [&](Context&) { ran = true; }}});
+  Request req;
+  req.method = "GET";
+  req.target = "/";
+  Context c(std::move(req));
+  r.ServeBusy(c);
+  EXPECT_EQ(c.status(), 429);
+  EXPECT_FALSE(ran);
+}
+
 TEST(Context, ParsesQueryAndTarget) {
   Request req;
   req.method = "GET";
